The edit pictures that the program draws itself, for use without an icon theme, exist only at 16 by 16 pixels, so they look blurred on scaled displays. If the display scale is above 1 when a picture is made, it should also come in that resolution. Theme icons and unscaled displays must look as they do today.

When the theme has no icon, `bild` paints into `QPixmap pm(16, 16)` and wraps that one pixmap in a `QIcon`. On a display with scale factor 2, a 16-unit icon covers 32 by 32 device pixels. The icon then holds only a quarter of the pixels it needs, and Qt has to stretch them. Theme icons return earlier and are not affected. The report windows also fetch pictures through `bearbeitungsbild`, which probably ends in this same function, so they should benefit too.

The painting code works in coordinates of a 16-unit square, and `QPainter` scales these itself when the pixmap carries a device pixel ratio. I therefore keep the drawing as it is and move it into a function that takes the density and returns a pixmap. `bild` keeps the theme lookup, always starts with the density 1 pixmap, and adds a second one only if `qGuiApp->devicePixelRatio()` is above 1. Always adding a double-size pixmap would be simpler, but then an unscaled display that asks for an icon larger than 16 could receive that pixmap scaled down, which would change today's look.

At ratio 1 the icon still holds just the 16 by 16 pixmap. At ratio 2 it holds that one plus a 32 by 32 pixmap, where today it has only the first. At 1.25 the extra pixmap measures 20 by 20, because `qRound` turns 16 times the density into whole pixels. The half-pixel coordinates centre the pens exactly at density 1, and at 2 a one-unit pen fills two whole pixels. At fractional densities some edges stay slightly soft, so the comment about sharp outlines has to say which densities it means.

The application reports the highest ratio among its screens, so with mixed screens the dense pixmap suits the sharpest one and the 16-pixel one remains for the others. The ratio is read when the icon is made, so a scale change while the program runs does not redraw existing icons; I accept that for a toolbar picture. A test without an icon theme should pin down that `availableSizes()` gives only 16 by 16 at ratio 1, and also 32 by 32 when the application runs with scale factor 2.

@@ -9,6 +9,7 @@
  */
 #include "output/fenster/formatleiste.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -57,6 +58,8 @@
 
 enum Bildart { BildMarkieren, BildKopieren, BildEinfuegen, BildRueckgaengig };
 
+QPixmap gezeichnetesBild(Bildart art, qreal dichte);
+
 // Small pictures of our own, so the bar looks the same with or without an icon theme.
 QIcon bild(Bildart art)
 {
@@ -66,9 +69,22 @@
     // A theme icon wins, and the drawn pixmap is only the fallback.
     if (!thema.isNull())
         return thema;
-    // The half-pixel coordinates below put the one-pixel pens on pixel centres, which keeps
-    // outlines sharp under antialiasing.
-    QPixmap pm(16, 16);
+    QIcon icon(gezeichnetesBild(art, 1.0));
+    // A scaled screen gets a second pixmap in its own resolution instead of a stretched one.
+    const qreal dichte = qGuiApp->devicePixelRatio();
+    if (dichte > 1.0)
+        icon.addPixmap(gezeichnetesBild(art, dichte));
+    return icon;
+}
+
+// Draws one picture, 16 units wide and high, with `dichte` device pixels per unit.
+QPixmap gezeichnetesBild(Bildart art, qreal dichte)
+{
+    // The half-pixel coordinates below put the one-unit pens on pixel centres at density 1 and on
+    // whole pixels at density 2, which keeps outlines sharp under antialiasing.
+    const int seite = qRound(16 * dichte);
+    QPixmap pm(seite, seite);
+    pm.setDevicePixelRatio(dichte);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -112,7 +128,7 @@
         break;
     }
     }
-    return QIcon(pm);
+    return pm;
 }
 
 // Fixed-size bar button. With NoFocus a click leaves the keyboard focus where it was, so the pane
